While a store page's data are still coming, the info pane shows the store's "loading" page. If that page cannot be read or is empty, the pane still sends the browser to its path, so the user gets a browser error or a blank area and cannot tell that anything is on its way.

In that case the pane should show a simple loading message of its own, readable on light and dark window colours and with the same background as the pane before its first page. The log line should tell this page apart. Stores with a usable loading page must see no difference, and if the message page cannot be saved, the store's path is shown as today.

`ShowLoadingPage` asks the store for two paths, "loading" and "current". It starts from the plain loading page as the one to show and switches to the current path only when three things hold: the loading text was read, it is not empty, and the themed copy could be saved. The comment calls the plain page the fallback.

That fallback is sound for only one of the three failures. If the save fails, the plain page still exists and is worth showing. If the text could not be read, or was read and is empty, the plain page is the very thing that is broken, and the code still passes `StorePageAddress(strLoading)` on to `Show`. The browser is then sent to a file that is missing or has nothing in it.

The result is worse than showing no page at all. The comment at the top of the file says that `Show` makes the browser visible the first time, and `PaintContent` fills the background only while `m_bWebMode` is false. So once the broken address has been shown, the clean window colour gives way to whatever the engine draws for a bad file address, probably an error page, or to a blank document. Nothing tells the user that the store is still working.

The remedy is a small page that this file makes itself. It can be written to the current path, which the themed copy already uses, with the same `SaveTextFile` call. The rest of the path then needs no special handling: the key is `strCurrent`, the address comes from `StorePageAddress`, and the early return already recognises `strCurrent` as a loading page that is up. Further updates during the same load therefore still read and write nothing.

I considered leaving the browser hidden and painting the message in `PaintContent`. That would work only before the first page, because the browser is not hidden again afterwards, and a missing loading page matters just as much on the tenth page as on the first. A data address would avoid the file, but `Show` and the view would then receive a kind of address that I would have to check all the way to the engine. A saved file is what they receive today.

I put the reading, theming and saving into one helper, `WriteLoadingPage`, which returns which kind of page resulted. The present code derives its log text from `strShown == strCurrent`, and that comparison stops being enough once two kinds of page share the current path. With an `ELoadingPage` value, the choice of path and the log text both come from the same answer. The two log texts that exist now stay as they are, and the new page adds ", built in".

The built-in page does not go through `ApplyStoreTheme`. That function works on a store's own page text, and I have nothing in this page for it to act on. Instead the page takes the window colour, the same one that `PaintContent` fills with. Both places now get it from `PaneBackground`, so the pane does not change colour when the browser appears, and the two cannot drift apart later.

A fixed text colour would be wrong on either a light or a dark system. I would rather not assume that the system text colour suits a page drawn by the browser engine, so `TextColorOn` derives black or white from the background. It uses the common weights 299, 587 and 114 over 1000 for red, green and blue, which give a brightness from 0 to 255, and it picks black from 128 up. `SplitColor` has to respect the GDI order, in which red is the lowest byte. If it did not, a tinted window colour would come out with red and blue swapped.

Take a store whose loading page is missing, on a white window. Today the read does not give 1, the block is skipped, `strShown` stays `strLoading`, and the browser is sent to the missing file while the log says "Loading page". With the new code, the helper builds a page with background `rgb(255,255,255)` and, at brightness 255, black text. It saves this page to the current path and returns `BuiltIn`. The browser goes to the current path, and the log says "Loading page, built in".

On a dark window colour of 0x202020 each channel is 32, so the brightness is 32 and the text is white on `rgb(32,32,32)`. A store with a good loading page takes the other branch: its text is themed, saved and shown from the current path, and the log says "Loading page, in the theme", exactly as now. An empty file behaves like a missing one, because the test for usable text is still a result of 1 together with `IsNotEmpty`.

If the save fails, the helper returns `Plain` and the store's own path is shown, as today. For a store that also lacks a loading page, this leaves the present behaviour in place. I accept that, because without a writable file there is no page to point the browser at, and that path is at least no worse than before.

The page's text is plain ASCII, with the ellipsis written as an HTML entity. I do not want it to depend on which encoding the last argument of `SaveTextFile` selects, and for the same reason the page declares no character set. The message is in English. If the program has a translation table that pages go through, the word could be moved there later, but that still has to be checked.

The built-in page is made anew each time a loading page has to be put up, so it follows a change of the system colour at the next load. It also never hides a store page that turns up later, because the helper tries the store's text first on every such occasion. The member functions keep their signatures, so the store view's calls to `SetBrowser`, `ShowAddress` and `ForgetShownPage` are unaffected.

A test should run an update with no loaded content against a store folder without a loading page. It should expect the view to be sent to the current path, and the file there to contain the message and the window colour. A second case with an empty loading file should give the same result, and a third with a normal loading file should still give the themed copy. It is also worth checking that a second update during the same load leaves the file untouched, and that a current path which cannot be written still leads to the store's own path.

@@ -3,10 +3,12 @@
  * the same page is recognised. Update picks the loading page, a web address or a rendered store
  * page; these paths and ShowAddress meet in Show, which records the key, makes the browser visible
  * the first time and hands the address to the view. Layout keeps the browser over the whole client
- * area.
+ * area. Where the store's loading page is missing or empty, a built-in one is written in its place,
+ * in the colour of the pane's background.
  */
 #include "store/views/StoreInfoPaneWnd.h"
 
+#include <cstdint>
 #include <functional>
 
 #include "platform/browser/WebPage.h"
@@ -22,6 +24,80 @@
 #include "ui/framework/SkinDrawing.h"
 #include "ui/main/webviews/SimpleWebBrowser.h"
 
+namespace {
+
+// Which loading page is shown: the store's file as it is, its themed copy or the built-in page.
+enum class ELoadingPage { Plain, Themed, BuiltIn };
+
+struct SColorChannels {
+    int m_nRed;
+    int m_nGreen;
+    int m_nBlue;
+};
+
+// The pane's colour before its first page, and the background of the built-in loading page.
+uint32_t PaneBackground()
+{
+    return ::GetSysColor(COLOR_WINDOW);
+}
+
+// A GDI colour has red in its lowest byte, then green, then blue.
+SColorChannels SplitColor(uint32_t nColor)
+{
+    return {static_cast<int>(nColor & 0xFF), static_cast<int>((nColor >> 8) & 0xFF),
+            static_cast<int>((nColor >> 16) & 0xFF)};
+}
+
+// Black on a light background, white on a dark one; the weighted brightness runs from 0 to 255.
+const char16_t* TextColorOn(const SColorChannels& color)
+{
+    const int nBrightness = (color.m_nRed * 299 + color.m_nGreen * 587 + color.m_nBlue * 114) / 1000;
+    return nBrightness >= 128 ? u"black" : u"white";
+}
+
+// ASCII only, so the page reads the same in whatever encoding it is saved.
+CWString BuiltInLoadingPage()
+{
+    const SColorChannels background = SplitColor(PaneBackground());
+    CWString strPage(u"<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<title>Loading</title>\r\n<style>\r\n");
+    strPage += u"body { margin: 0; padding: 24px; text-align: center; font: 14px system-ui, sans-serif; ";
+    strPage.AppendFormat(u"background: rgb(%d,%d,%d); color: %s; }\r\n", background.m_nRed, background.m_nGreen,
+                         background.m_nBlue, TextColorOn(background));
+    strPage += u"</style>\r\n</head>\r\n<body>Loading&hellip;</body>\r\n</html>\r\n";
+    return strPage;
+}
+
+// Writes the page to show during a load to strCurrent: the store's loading page in the theme, or
+// the built-in page when the store's cannot be read or is empty. Plain: nothing could be saved.
+ELoadingPage WriteLoadingPage(const CWString& strLoading, const CWString& strCurrent, const CWString& strTheme)
+{
+    CWString strText;
+    const bool bStorePage = LoadTextFromFileOrUrl(strLoading, strText) == 1 && strText.IsNotEmpty();
+    if (bStorePage)
+        ApplyStoreTheme(strTheme, strText);
+    else
+        strText = BuiltInLoadingPage();
+    if (!SaveTextFile(strText, strCurrent, 1))
+        return ELoadingPage::Plain;
+    return bStorePage ? ELoadingPage::Themed : ELoadingPage::BuiltIn;
+}
+
+// What the log adds to "Loading page".
+const char16_t* LoadingPageLabel(ELoadingPage ePage)
+{
+    switch (ePage) {
+    case ELoadingPage::Themed:
+        return u", in the theme";
+    case ELoadingPage::BuiltIn:
+        return u", built in";
+    case ELoadingPage::Plain:
+        break;
+    }
+    return u"";
+}
+
+} // namespace
+
 bool VXStoreInfoPaneWnd::Create(const VXWndRef& refParent)
 {
     return VXWnd::Create(this, 0, c_pszClassName, CWString(), WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, nullptr, true,
@@ -76,20 +152,14 @@
     m_store.GetWebPagePath(strLoading, u"loading");
     CWString strCurrent;
     m_store.GetWebPagePath(strCurrent, u"current");
-    // Either path means a loading page is already up, themed or plain, so further updates during
+    // Either path means a loading page is already up, whichever kind, so further updates during
     // the load read and write no files.
     if (m_strShownKey == strLoading || m_strShownKey == strCurrent)
         return;
-    CWString strText;
-    // The plain page is the fallback: the themed copy takes its place only when the text was read,
-    // was not empty and could be saved.
-    CWString strShown = strLoading;
-    if (LoadTextFromFileOrUrl(strLoading, strText) == 1 && strText.IsNotEmpty()) {
-        ApplyStoreTheme(strTheme, strText);
-        if (SaveTextFile(strText, strCurrent, 1))
-            strShown = strCurrent;
-    }
-    LogLine(eLogStore, u"VXStoreInfoPaneWnd", u"Loading page%s", strShown == strCurrent ? u", in the theme" : u"");
+    const ELoadingPage ePage = WriteLoadingPage(strLoading, strCurrent, strTheme);
+    // The plain page is the fallback for when no page could be saved.
+    const CWString& strShown = ePage == ELoadingPage::Plain ? strLoading : strCurrent;
+    LogLine(eLogStore, u"VXStoreInfoPaneWnd", u"Loading page%s", LoadingPageLabel(ePage));
     Show(strShown, StorePageAddress(strShown), bNavigateNow);
 }
 
@@ -142,10 +212,11 @@
     }
 }
 
-// The browser covers the pane once it shows a page; before, the pane is its background.
+// The browser covers the pane once it shows a page; before, the pane is its background, in the
+// colour that the built-in loading page has too.
 bool VXStoreInfoPaneWnd::PaintContent(VXDrawContext& dc, const VXRect& rcClient, VXPoint)
 {
     if (!m_bWebMode)
-        FillSolidRect(dc.GetDC(), rcClient, ::GetSysColor(COLOR_WINDOW));
+        FillSolidRect(dc.GetDC(), rcClient, PaneBackground());
     return true;
 }
